A workbook can be saved for two format generations at once. Its compound file then holds an older "Book" stream beside the BIFF8 "Workbook" stream. If the older stream comes first in the directory, readBiff reports "not BIFF8", although a readable BIFF8 stream lies next to it, and the caller loses the cell formats and stored results. Such a file should be read from its BIFF8 stream, whichever of the two comes first. A workbook embedded as an object in an older file must not be taken for the file's own BIFF8 stream. Files that are readable today must give the same result.

The stream function of Cfb walks the directory and returns the first entry of type 2 whose name is in names. Its comment says so openly: directory order decides, not the order of names. readBiff passes Workbook and Book, wraps whatever comes back in Records and demands that the first record is a BOF, type 0x0809, whose version is 0x0600. If that does not hold, it throws "not BIFF8", and no other entry of the directory is looked at.

That is too early a decision for a file with both streams. The name alone says little about the version, and the function that chooses the stream does not know what its caller can read. The function that does know sees one stream only and can merely refuse it. The consequence is not small, because readBiff supplies the formats of the cells and the results of formulas, Boolean and error cells, and with ok false its caller does without them.

Take a directory with the root at entry 0, Book at entry 1 and Workbook at entry 2. Book begins with the bytes 09 08 08 00 00 05, and Workbook begins with 09 08 10 00 00 06. At present stream returns the content of entry 1, the version reads as 0x0500, and the book comes back with ok false and the error "not BIFF8". With the new lines entry 1 is refused, the walk goes on to entry 2, its version reads as 0x0600, and that stream is handed to Records. If the two entries are swapped, both versions of the code return Workbook at once.

The obvious alternative is to let the order of names decide, so that Workbook always beats Book. I do not want that, because it would change the choice for files that are read today, for instance one whose first match is a BIFF8 stream called Book. It would also still trust the name instead of the content. I prefer to keep the directory order and add a test of the content, which stream receives as a function pointer named wanted. Cfb then still knows nothing about BIFF, and a plain function pointer is enough because the test needs no state.

The test itself is isBiff8. It needs 8 bytes, four for the record header and four for the data that readBiff requires, and it checks the type 0x0809, a length of at least 4 and the version 0x0600. It does not check that the record ends inside the stream. A first match with a good start but an overlong record is therefore still accepted and reaches rs.next as before, which keeps the diagnosis of such a file where it is now.

Merely continuing the walk would bring in a new mistake. The directory of a compound file lists the entries of all storages in one array, so a workbook embedded as an object has a Workbook entry of its own there. Consider an older file whose own stream is Book and which contains an embedded BIFF8 workbook. It is refused today, and that is right. A walk that accepted any later match would return the cells of the embedded object as if they belonged to the file, which is worse than returning nothing.

So after a refused match, a later one must lie directly in the root storage. The directory entry holds what is needed for this: the root has the number of a child at offset 76, and each entry has the numbers of its two siblings at offsets 68 and 72. rootEntries starts from the child of entry 0, which is where the format puts the root, and follows the sibling numbers only. It never descends into the child of another storage, so the entries of an embedded object stay unmarked.

These numbers come from the file, so they can be wrong. A number at or beyond the count of entries is skipped, which also covers 0xFFFFFFFF, the marker for no entry. An entry that is already marked is skipped as well, so siblings that point at each other cannot keep the loop going. An empty directory gives an empty result. I let rootEntries ignore bad links instead of throwing Fail, because it runs for each file that gets this far, and a damaged link must not reject a workbook that opens today.

For the same reason the restriction to the root does not apply to the first match. A file with missing sibling links but a single BIFF8 stream keeps working, since its first match is accepted without asking inRoot. Only files whose first match fails the test take the new path, and those would normally fail the BOF check in readBiff anyway.

If no match is accepted, stream returns the first one, which it keeps in refused. readBiff then applies its existing check and gives the same error as now, so an older file with only a Book stream still reports "not BIFF8". "no workbook stream" stays reserved for a directory without any match. An EncryptedPackage entry after a refused match is passed over, because today the walk has ended by then and the file is not reported as "encrypted".

One difference in the error text remains. If the first match is refused and the second one is damaged, for example with a stated size above twice the file size, the error is now "stream size" instead of "not BIFF8". I find that acceptable, since ok is false in both cases and the new text describes the stream that would have been used. The texts of the cells come from FreeXL, and it still has to be checked that this library picks the BIFF8 stream in such a file too.

A test should build small compound files and pin down the choice. The two streams in either order must give ok true and the sheets of Workbook. A Book stream of version 0x0500 alone must give "not BIFF8", and so must the same file with a BIFF8 Workbook entry that is reachable only through another storage. A case with sibling links that form a loop should show that the walk ends, and one with a lone BIFF8 stream and no links at all should show that it is still read.

@@ -45,10 +45,12 @@
 public:
     explicit Cfb(const QByteArray &data) : d(data) {}
 
-    // Returns the first directory entry that matches one of the names, so directory order decides
-    // and not the order of names. On the way it fills fat and miniFat, which chain and miniChain
-    // need, so the tables must be read before the directory is walked.
-    QByteArray stream(const QStringList &names)
+    // Returns the first stream in directory order that has one of the names and that wanted
+    // accepts; the order of names does not matter. Once a match has been refused, later ones count
+    // only if they lie directly in the root storage. If wanted accepts none, the first match is
+    // returned all the same, and the caller has to refuse it. On the way it fills fat and miniFat,
+    // which chain and miniChain need, so the tables must be read before the directory is walked.
+    QByteArray stream(const QStringList &names, bool (*wanted)(const QByteArray &))
     {
         const char *h = d.constData();
         if (d.size() < 512 || std::memcmp(h, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) != 0)
@@ -105,6 +107,10 @@
         }
         QByteArray miniStream;
         bool haveRoot = false;
+        const std::vector<bool> inRoot = rootEntries(dir);
+        // The first match, kept for the case that no match is accepted.
+        QByteArray refused;
+        bool haveRefused = false;
         for (int off = 0; off + 128 <= dir.size(); off += 128) {
             const char *e = dir.constData() + off;
             int nameLen = u16(e + 64);
@@ -127,22 +133,36 @@
                 haveRoot = true;
                 continue;
             }
-            if (type == 2 && name == QLatin1String("EncryptedPackage"))
+            if (type == 2 && !haveRefused && name == QLatin1String("EncryptedPackage"))
                 throw Fail{QStringLiteral("encrypted")}; // a password-protected .xlsx
             if (type != 2 || !names.contains(name, Qt::CaseInsensitive))
+                continue;
+            // The directory lists the entries of all storages, so a later match can belong to an
+            // embedded workbook, whose cells are not those of this file.
+            if (haveRefused && !inRoot[size_t(off / 128)])
                 continue;
             // Turns away an absurd size before any sector is copied and before the value is cast
             // to a signed type.
             if (size > quint64(d.size()) * 2)
                 throw Fail{QStringLiteral("stream size")};
+            QByteArray found;
             if (size < miniCutoff) {
                 if (!haveRoot)
                     throw Fail{QStringLiteral("mini stream before root")};
-                return miniChain(miniStream, start, qint64(size));
+                found = miniChain(miniStream, start, qint64(size));
+            } else {
+                found = chain(start, qint64(size));
             }
-            return chain(start, qint64(size));
-        }
-        throw Fail{QStringLiteral("no workbook stream")};
+            if (wanted(found))
+                return found;
+            if (!haveRefused) {
+                refused = found;
+                haveRefused = true;
+            }
+        }
+        if (!haveRefused)
+            throw Fail{QStringLiteral("no workbook stream")};
+        return refused;
     }
 
 private:
@@ -155,6 +175,30 @@
         if (n >= 0xFFFFFFFA || off + sector > d.size())
             throw Fail{QStringLiteral("sector out of the file")};
         return d.constData() + off;
+    }
+    // Marks the directory entries that lie directly in the root storage. The root is entry 0 and
+    // names one child at offset 76; the others hang on that child as siblings, by the numbers at
+    // offsets 68 and 72. The children of other storages are not followed and stay unmarked.
+    static std::vector<bool> rootEntries(const QByteArray &dir)
+    {
+        const size_t count = size_t(dir.size() / 128);
+        std::vector<bool> marked(count, false);
+        std::vector<quint32> todo;
+        if (count > 0)
+            todo.push_back(u32(dir.constData() + 76));
+        while (!todo.empty()) {
+            const quint32 n = todo.back();
+            todo.pop_back();
+            // The first test also covers 0xFFFFFFFF, which stands for no entry; the second ends
+            // the walk when siblings point at each other.
+            if (n >= count || marked[n])
+                continue;
+            marked[n] = true;
+            const char *e = dir.constData() + qint64(n) * 128;
+            todo.push_back(u32(e + 68));
+            todo.push_back(u32(e + 72));
+        }
+        return marked;
     }
     // Joins the sectors from start on. A negative size means up to the end of the chain, as for
     // the directory and the mini FAT; otherwise the result has exactly size bytes or Fail is
@@ -336,6 +380,14 @@
     return v;
 }
 
+// Whether the stream starts with a BOF of version 0x0600: four bytes of record header, then at
+// least four of data, of which the first two are the version.
+bool isBiff8(const QByteArray &s)
+{
+    const char *p = s.constData();
+    return s.size() >= 8 && u16(p) == 0x0809 && u16(p + 2) >= 4 && u16(p + 4) == 0x0600;
+}
+
 } // namespace
 
 BiffBook readBiff(const QString &path, qint64 maxSize)
@@ -349,11 +401,12 @@
             throw Fail{QStringLiteral("file too large")};
         const QByteArray file = f.readAll();
         Cfb cfb(file);
-        const QByteArray wb = cfb.stream({QStringLiteral("Workbook"), QStringLiteral("Book")});
+        // A file saved for two versions of the format has both streams, and only one is BIFF8.
+        const QByteArray wb = cfb.stream({QStringLiteral("Workbook"), QStringLiteral("Book")}, isBiff8);
         Records rs(wb);
         Rec r;
-        // The first record must be a BOF of version 0x0600, so a stream found under either name is
-        // refused if it is in another BIFF version.
+        // The first record must be a BOF of version 0x0600. Without a BIFF8 stream in the file, wb
+        // is the first match in another BIFF version, and it is refused here.
         if (!rs.next(r) || r.type != 0x0809 || r.data.size() < 4 || u16(r.data.constData()) != 0x0600)
             throw Fail{QStringLiteral("not BIFF8")};
         struct Bound {
